CopyReplacing spells out its failure handling over and over. The test for a null error pointer appears in four places, and the "could not be read" text appears twice word for word. The write failures also depend on a reason being stored in a local variable just before the report is made, which is easy to forget when a new step is added. Simplify this so that each message is worded once and each write failure states its reason where it is reported. Message texts, return values and the order of the checks must stay as they are.

CopyReplacing can fail in six ways: the source does not exist, it cannot be opened, the target writer cannot be opened, a block cannot be written, a read stops on an error, or the commit fails. Each of them ends the same way: if the caller passed an error pointer, a text goes into it, and the function returns false. That ending is written out three times for the source file and a fourth time inside the writeError lambda. The two read failures even carry the same literal and the same arguments, so a change of wording in one could easily miss the other.

The write side already has a shared lambda, but it takes its reason indirectly. It captures why by reference and reports whatever the variable holds at that moment. This suits out.open(&why) and out.commit(&why), which fill the variable themselves. The failed out.write has to assign out.errorString() to why first and then call writeError(). The comment above the lambda exists only to explain this. If someone adds another write step and leaves out the assignment, the message carries an empty or stale reason and the compiler says nothing.

I put the common ending into a small file-local function, copyFailed, which takes the error pointer and the finished text, stores the text if the pointer is set, and returns false. Because it returns the value that CopyReplacing needs, a failure becomes a single return statement. On top of it sit two lambdas, one per file: readError words the source failure with in.errorString(), and writeError words the target failure with a reason passed as an argument. The missing-source case has its own text and calls copyFailed directly.

One alternative is to give readError the same shape as the present writeError and leave the null tests where they are. That would remove the repeated literal, but the pointer test would still stand in three places and the dependence on why would remain. Another is a single lambda for both files that takes the verb, the path and the reason. I decide against that because the message would be assembled from fragments, and searching the source for "could not be written" would no longer find it. Two lambdas with whole sentences are easier to read.

The variable why stays, since open and commit report through a pointer and need somewhere to write. I keep passing exactly that text for those two cases instead of switching to out.errorString() everywhere. Whether the writer's errorString() matches what it stores through the pointer would have to be checked in its own code, and this change has no need to rely on it. Only the failed out.write uses out.errorString(), as it does now.

Take a source "/tmp/a.d" that does not exist. Today the function stores The file "/tmp/a.d" does not exist. and returns false, and the new lines do the same. If out.write fails and out.errorString() is "No space left on device" for the target "/db/System.d", today that text is first copied into why and the message reads The file "/db/System.d" could not be written: No space left on device. With the new lines the reason goes straight into writeError and the message is the same.

Two details need care. The texts must keep the two-argument form of arg, because it substitutes both values in one pass, so a path that itself contains "%2" is not mistaken for a placeholder. And with a null error pointer the text is now composed before copyFailed drops it. That costs one string on a path that is failing anyway, and the result is still false. The order of the checks does not move, so the error test after the read loop still comes before the commit, and a partly read source is not put over the target.

The callers in the event view pass an error string and test the returned bool, so nothing changes for them. A test should pin down the full text for a missing source, a false result for the same case with a null pointer, and a target path that cannot be opened for writing, where the message should name the target and not the source. A successful copy over an existing target is worth keeping beside these.

@@ -56,48 +56,46 @@
     return name.left(qMax(0, name.size() - 2));
 }
 
+// Tells the caller of CopyReplacing why it failed, if it asked for that. Always false, so that a
+// failure is reported and returned in one statement.
+static bool copyFailed(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 bool CopyReplacing(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
-    if (!in.exists()) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" does not exist.").arg(source);
-        return false;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" could not be read: %2").arg(source, in.errorString());
-        return false;
-    }
+    if (!in.exists())
+        return copyFailed(error, QStringLiteral("The file \"%1\" does not exist.").arg(source));
+    const auto readError = [&] {
+        return copyFailed(error, QStringLiteral("The file \"%1\" could not be read: %2").arg(source, in.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readError();
     // Written beside the target and put in its place only when whole, so a failed copy never
     // leaves half a file there. Each failure is told with the reason of the file it concerns.
     svl::platform::WholeFileWriter out(target);
+    const auto writeError = [&](const QString& reason) {
+        return copyFailed(error, QStringLiteral("The file \"%1\" could not be written: %2").arg(target, reason));
+    };
     QString why;
-    // Captures why by reference, so it reports the text stored there just before the call.
-    const auto writeError = [&] {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" could not be written: %2").arg(target, why);
-        return false;
-    };
     if (!out.open(&why))
-        return writeError();
+        return writeError(why);
     // As a copy: the permissions of the file copied, before a byte of it is written.
     out.setPermissions(in.permissions());
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty())
-        if (!out.write(block)) {
-            why = out.errorString();
-            return writeError();
-        }
+        if (!out.write(block))
+            return writeError(out.errorString());
     // An empty block ends the loop at the end of the file and on a read error alike. Without this
     // test a partly read source would be committed over the target.
-    if (in.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" could not be read: %2").arg(source, in.errorString());
-        return false;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return readError();
     if (!out.commit(&why))
-        return writeError();
+        return writeError(why);
     return true;
 }
 
